The manual page check reads entry heads correctly only when a font change uses the one-letter form, such as \fB. Roff also allows \f(BI and \f[BI], and with those, part of the font name stays in the head, so a documented command can look undocumented. Entry heads should read the same in all three notations, with a test on a small sample page.

The loop that builds head copies a macro line character by character, skipping quotes and font changes. For a font change it matches the two characters \f, adds 2 to i and continues, and the loop's own increment then moves past one more character. That is exactly right for \fB or \fR, where a single letter follows. It is wrong for the other two roff notations, where an opening parenthesis introduces a two-letter font name and a bracket introduces a name of any length.

In those cases only the opening punctuation is skipped and the font name lands in the text. A head written as --data\f[I] dir\f[] reads today as "--dataI] dir]", and -d\f(BI dir\fP reads as "-dBI dir". has_entry probably wants the name alone or followed by a space, so looking up --data would fail although the page documents it. Someone who writes a valid page would then be told that an entry is missing, and the cause would be hard to guess from that message.

The fix belongs where the escape is recognised, because the character after \f already tells which notation is used. With a bracket, i moves to the closing bracket; with a parenthesis it advances by 4; otherwise it still advances by 2. The loop increment then steps past the last character of the escape in each case, so the two examples become "--data dir" and "-d dir", while \fI and \fR are skipped as before. A regular expression that strips font changes before the loop would also work, but it would add a second pass over a line that the loop already filters.

The bracket form needs care when the closing bracket is missing. find then returns npos, and assigning that to i would make the increment wrap around to 0, so the loop would start again at the beginning of the line and never finish. I therefore set i to line.size() in that case, which drops the rest of the line and ends the loop. Reading line[i + 2] is safe even when \f ends the line, since indexing a const std::string at size() yields a null character, which falls into the one-letter case.

The test should use a short page written in the test itself, so that it does not depend on which notation the real pages use. It should compare the complete list of heads: one for each notation, one with an unclosed bracket, one introduced by .TQ, and a tagged paragraph without a bold macro that must yield no head. It should also confirm through has_entry that --data is found and that the shorter --dat is not, because that lookup is what the heads are for. The sample can use plain hyphens, as escaped hyphens are a separate matter.

@@ -96,7 +96,14 @@
     for (std::size_t i = line.find(' '); i != std::string::npos && i < line.size(); ++i) {
       if (line[i] == '"') continue;
       if (line.compare(i, 2, "\\f") == 0) {
-        i += 2;
+        // The font is one letter (\fB), two after a parenthesis (\f(BI) or a
+        // name in brackets (\f[BI]).
+        if (line[i + 2] == '[') {
+          const std::size_t close = line.find(']', i);
+          i = close == std::string::npos ? line.size() : close;
+        } else {
+          i += line[i + 2] == '(' ? 4 : 2;
+        }
         continue;
       }
       head += line[i];
@@ -133,6 +140,30 @@
 }
 
 }  // namespace
+
+TEST(Manual, ReadsEntryHeadsInEachFontNotation) {
+  const std::string manual = R"roff(.SH OPTIONS
+.TP
+.B "--scan \fIpath\fR"
+Scans a path.
+.TP
+.B "--data\f[I] dir\f[]"
+.TQ
+.B "-d\f(BI dir\fP"
+Names the directory.
+.TP
+Not in bold
+No entry of its own.
+.TP
+.B --version\f[B
+The font's bracket is never closed.
+)roff";
+  const std::vector<std::string> heads = entry_heads(manual);
+  const std::vector<std::string> want = {"--scan path", "--data dir", "-d dir", "--version"};
+  EXPECT_EQ(want, heads);
+  EXPECT_TRUE(has_entry(heads, "--data"));
+  EXPECT_FALSE(has_entry(heads, "--dat"));
+}
 
 TEST(Manual, HasAnEntryForEveryCommandAndOptionOfItsUsageText) {
   struct Page {
